The tests that run the shipped filter and the connection filter through the real driver library judge IPv4 far more closely than IPv6. Each IPv6 packet given to the shipped filter is one it should divert, so wrongly diverted IPv6 traffic would go unnoticed. The connection filter sees just one IPv6 near miss. Please have every packet case in both suites judged over IPv4 and IPv6 with the same expected verdict, and check that a followed connection's filter ignores packets of the other family. Test names should end in the family. No existing check may be lost.

The two packet suites here answer one question each: does the shipped filter divert exactly what can begin a request, and does the connection filter match exactly one connection. Both are meant to hold for IPv4 and IPv6. At present each row builds a finished packet with `v4(...)` or `v6(...)`, so the family is a property of the row, and a family is covered only where somebody wrote a row for it.

For the shipped filter that leaves a lopsided table. Forty rows exist and six of them are IPv6: `get_v6`, `client_hello_v6_to_8443`, `later_piece_to_443_v6`, `quic_initial_v6`, `quic_v2_initial_v6` and `quic_unknown_version_other_type`. All six expect `diverted` to be true. No IPv6 row says that something must be left alone, so a filter that diverted all outgoing IPv6 traffic would still pass the IPv6 part of the table.

The positive side has a hole as well. `get_v6` uses the default remote port of the `v6` helper, which is 80, and the comments in the table say that every segment with payload to a web port is diverted. That row therefore passes through the web port rule whether or not the HTTP method is recognised. The rows that do depend on the method, `get_loopback`, `propfind_to_8080` and `post_first_bytes_to_8080`, are IPv4 rows.

The connection filter suite has the same shape. Eight of its ten rows are IPv4, and IPv6 has only `v6_piece` and `v6_other_remote_address`. An IPv6 filter that forgot the local port, the remote port or the local address would pass. The filter text is probably built separately for each family, because the address fields differ in the filter language, so a mistake on one side only is quite plausible.

The test body also picks the filter from the first nibble of the case packet, which means an IPv4 packet only ever meets the IPv4 filter. Nothing asserts that the filter following an IPv6 connection leaves an IPv4 packet alone, although both followed connections use local port 50000 and remote port 80. A filter that compared only the ports would still be caught by the address rows, but the cross-family case deserves its own statement.

The smallest answer would be to copy the missing rows and write `v6` in place of `v4`. I decide against it because it keeps the cause in place: the next person who adds a near miss has to remember to add its twin. It would also nearly double a table that is already long, and two rows that should agree could drift apart.

Instead I take the family out of the rows. A row says what the packet carries, namely the protocol, the two ports and the payload, through a small `Carried` struct made by `overTcp` or `overUdp`. The suites are then instantiated with `::testing::Combine` over the values 4 and 6 and the rows. The expected verdict stands once per row, which states directly that both families must be treated alike.

I also consider converting finished IPv4 packets into IPv6 ones inside the test. That would leave the rows as they are, but the test would then have to cut headers and recompute checksums itself. Building the packet with `tcpPacket` and `udpPacket` from endpoints of the chosen family is simpler, and those helpers already fill in the checksums for both families.

No present check may disappear when rows merge. `get_v4` and `get_v6` become the single row `get`, and the two QUIC Initial rows become `quic_initial`. The ClientHello rows differ in port as well as family, so they stay two rows, one to 443 and one to 8443. The QUIC version 2 rows differ in the first byte, 0xd3 against 0xdf, so they also stay apart. That gives 38 rows and 76 tests, and every present combination of packet, direction and loopback is among them.

Take the payload "GE" sent to port 8080 as an example. Today `two_capitals` sends it over IPv4 only and expects no diversion, and no IPv6 packet carries it. With the crossed table the same row yields `two_capitals_v4` and `two_capitals_v6`. The second packet begins with 0x60, so `addressOf` sets `IPv6` to 1, and the expected verdict is again false.

For the connection filter, take a segment from local port 50001. Today `v4_other_local_port` checks it over IPv4 against the IPv4 filter. Now `other_local_port_v6` also sends it between the IPv6 test addresses, and the filter following port 50000 must not match. Each of the two tests additionally evaluates the other family's filter and expects false, even for the `piece` row, where the packet's own family must match.

The rows that change an address need one more thing, since a row no longer holds endpoints. `FollowCase` gets a function pointer that is applied to the endpoints of the chosen family: `otherRemote`, `otherLocal`, or `sameAddresses` where nothing is altered. Both existing functions replace only the last byte of an address, so they work on 4 and 16 bytes alike. The segments keep sequence number 77, while the followed connection is still taken from a segment with sequence number 1.

Some details need care. Both filters have to compile before either verdict means anything, so the compile check covers both and prints the text that fails. `matches` reports an evaluation error separately from a plain no match, which matters for the cross-family check, because a filter that could not be evaluated would otherwise look like a correct refusal. The name generators use `ParamType`, so that the tuple type need not be written out again inside the instantiation macro.

What these tests pin down is that the verdict depends on transport, ports, payload and direction, and not on the IP version. I expect the IPv6 near misses to pass, because the verdicts are about TCP and UDP content, and the provider file's rules are probably written on those fields. Only the test names change outwardly: each ends in `_v4` or `_v6`, so a failure names its family at once, and any name filter kept elsewhere that selects a single test by its full name still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "../win32_test_support.h"
 #include "platform/packet/tcp_reset.h"
@@ -68,6 +71,39 @@
     return matched != FALSE;
 }
 
+// What a packet carries above its IP header. It names no family, so that one table row can be sent
+// over IPv4 and over IPv6.
+struct Carried {
+    std::uint8_t protocol;  // FlowKey::Tcp or FlowKey::Udp
+    unsigned localPort;
+    unsigned remotePort;
+    std::string payload;
+};
+
+Carried overTcp(unsigned localPort, unsigned remotePort, const std::string& payload) {
+    return {FlowKey::Tcp, localPort, remotePort, payload};
+}
+
+Carried overUdp(unsigned localPort, unsigned remotePort, const std::string& payload) {
+    return {FlowKey::Udp, localPort, remotePort, payload};
+}
+
+// The test addresses of the family, 4 or 6, with the ports of what is carried.
+Endpoints endpointsOf(int family, const Carried& carried) {
+    return family == 6 ? v6(carried.localPort, carried.remotePort) : v4(carried.localPort, carried.remotePort);
+}
+
+// The whole packet between these ends. The sequence number counts for TCP only.
+std::string packetBetween(const Endpoints& ends, const Carried& carried, std::uint32_t sequence = 1) {
+    if (carried.protocol == FlowKey::Udp) return udpPacket(ends, carried.payload);
+    return tcpPacket(ends, sequence, carried.payload);
+}
+
+// The name of a test that sends a labelled case over one family: "get" over IPv6 is "get_v6".
+std::string nameWithFamily(const char* label, int family) {
+    return std::string(label) + (family == 6 ? "_v6" : "_v4");
+}
+
 // The provider file must yield a non-empty filter with no note text and no line break, and the
 // real library must compile it. On failure, checkFilter's message and position are printed.
 TEST(ShippedProviderFile, ItsFilterCompilesWithTheNotesLeftOut) {
@@ -79,23 +115,26 @@
     EXPECT_TRUE(check.compiles) << check.error << " at " << check.position;
 }
 
-// One packet and the verdict the shipped filter should give it. The label names the instantiated
-// test; outbound and loopback go into the address; diverted is the expected match.
+// What a packet carries and the verdict the shipped filter should give it, over IPv4 and IPv6
+// alike. The label begins the names of the instantiated tests; outbound and loopback go into the
+// address; diverted is the expected match.
 struct DiversionCase {
     const char* label;
-    std::string packet;
+    Carried carried;
     bool outbound;
     bool loopback;
     bool diverted;
 };
 
-class ShippedFilter : public ::testing::TestWithParam<DiversionCase> {};
+// The parameter is the IP version, 4 or 6, and the case sent over it.
+class ShippedFilter : public ::testing::TestWithParam<std::tuple<int, DiversionCase>> {};
 
 // The same filter judges each case, and matches() also fails the case when the library reports an
 // evaluation error rather than a plain no-match.
 TEST_P(ShippedFilter, DivertsWhatCanBeginARequestAndNothingElse) {
-    const DiversionCase& c = GetParam();
-    EXPECT_EQ(matches(shippedFilter(), c.packet, c.outbound, c.loopback), c.diverted);
+    const auto& [family, c] = GetParam();
+    const std::string packet = packetBetween(endpointsOf(family, c.carried), c.carried);
+    EXPECT_EQ(matches(shippedFilter(), packet, c.outbound, c.loopback), c.diverted);
 }
 
 std::string serverHello() {
@@ -107,75 +146,68 @@
     return tlsRecord(u8(2) + u24(static_cast<unsigned>(body.size())) + body);
 }
 
-// Each case becomes its own test, named by its label. The QUIC rows show the rule by example.
+// Each case becomes two tests, one per IP version, named by its label and that version. Both must
+// give the same verdict. The QUIC rows show the rule by example.
 // Version 1 diverts only the Initial type bits (0xc0-based), and version 2 only 0xd3/0xdf. An
 // unlisted nonzero version diverts any long header. Version 0 diverts none. Every diverted
 // datagram is padded, while the 1199-byte cuts are not diverted.
 INSTANTIATE_TEST_SUITE_P(
     Packets, ShippedFilter,
-    ::testing::Values(
-        DiversionCase{"get_v4", tcpPacket(v4(50000), 1, getHead("a.test")), true, false, true},
-        DiversionCase{"get_v6", tcpPacket(v6(50000), 1, getHead("a.test")), true, false, true},
-        DiversionCase{"get_loopback", tcpPacket(v4(50000, 8080), 1, getHead("a.test")), true, true, true},
-        DiversionCase{"propfind_to_8080", tcpPacket(v4(50000, 8080), 1, "PROPFIND /d HTTP/1.1\r\n"), true, false, true},
-        DiversionCase{"post_first_bytes_to_8080", tcpPacket(v4(50000, 8080), 1, "POST"), true, false, true},
-        DiversionCase{"client_hello_v4", tcpPacket(v4(50000, 443), 1, clientHello("a.test")), true, false, true},
-        DiversionCase{"client_hello_v6_to_8443", tcpPacket(v6(50000, 8443), 1, clientHello("a.test")), true, false, true},
+    ::testing::Combine(::testing::Values(4, 6), ::testing::Values(
+        DiversionCase{"get", overTcp(50000, 80, getHead("a.test")), true, false, true},
+        DiversionCase{"get_loopback", overTcp(50000, 8080, getHead("a.test")), true, true, true},
+        DiversionCase{"propfind_to_8080", overTcp(50000, 8080, "PROPFIND /d HTTP/1.1\r\n"), true, false, true},
+        DiversionCase{"post_first_bytes_to_8080", overTcp(50000, 8080, "POST"), true, false, true},
+        DiversionCase{"client_hello", overTcp(50000, 443, clientHello("a.test")), true, false, true},
+        DiversionCase{"client_hello_to_8443", overTcp(50000, 8443, clientHello("a.test")), true, false, true},
         // Near misses (to another port than the web ports, where every
         // segment with payload is diverted).
-        DiversionCase{"get_arriving", tcpPacket(v4(80, 50000), 1, getHead("a.test")), false, false, false},
-        DiversionCase{"lowercase_method", tcpPacket(v4(50000, 8080), 1, "get / HTTP/1.1\r\n\r\n"), true, false, false},
-        DiversionCase{"two_capitals", tcpPacket(v4(50000, 8080), 1, "GE"), true, false, false},
-        DiversionCase{"capitals_then_digit", tcpPacket(v4(50000, 8080), 1, "ABC1 x"), true, false, false},
-        DiversionCase{"server_answer", tcpPacket(v4(80, 50000), 1, "HTTP/1.1 200 OK\r\n\r\n"), true, false, false},
-        DiversionCase{"server_hello", tcpPacket(v4(443, 50000), 1, serverHello()), true, false, false},
-        DiversionCase{"tls_application_data", tcpPacket(v4(50000, 8443), 1, u8(0x17) + u16(0x0303) + u16(4) + "abcd"),
+        DiversionCase{"get_arriving", overTcp(80, 50000, getHead("a.test")), false, false, false},
+        DiversionCase{"lowercase_method", overTcp(50000, 8080, "get / HTTP/1.1\r\n\r\n"), true, false, false},
+        DiversionCase{"two_capitals", overTcp(50000, 8080, "GE"), true, false, false},
+        DiversionCase{"capitals_then_digit", overTcp(50000, 8080, "ABC1 x"), true, false, false},
+        DiversionCase{"server_answer", overTcp(80, 50000, "HTTP/1.1 200 OK\r\n\r\n"), true, false, false},
+        DiversionCase{"server_hello", overTcp(443, 50000, serverHello()), true, false, false},
+        DiversionCase{"tls_application_data", overTcp(50000, 8443, u8(0x17) + u16(0x0303) + u16(4) + "abcd"),
                       true, false, false},
-        DiversionCase{"acknowledgement", tcpPacket(v4(50000), 1, ""), true, false, false},
-        DiversionCase{"acknowledgement_to_443", tcpPacket(v4(50000, 443), 1, ""), true, false, false},
+        DiversionCase{"acknowledgement", overTcp(50000, 80, ""), true, false, false},
+        DiversionCase{"acknowledgement_to_443", overTcp(50000, 443, ""), true, false, false},
         // Every segment with payload to a web port: the second piece of a
         // split request, the rest of an upload; elsewhere, not.
-        DiversionCase{"later_piece_to_80", tcpPacket(v4(50000), 1, "ost: a.test\r\n\r\n"), true, false, true},
-        DiversionCase{"later_piece_to_443_v6", tcpPacket(v6(50000, 443), 1, std::string(1400, '\x5a')), true, false,
-                      true},
-        DiversionCase{"later_piece_to_8080", tcpPacket(v4(50000, 8080), 1, "ost: a.test\r\n\r\n"), true, false, false},
-        DiversionCase{"upload_to_22", tcpPacket(v4(50000, 22), 1, std::string(1400, 'u')), true, false, false},
-        DiversionCase{"answer_from_a_local_443", tcpPacket(v4(443, 50000), 1, std::string(1400, 'd')), true, false,
-                      false},
-        DiversionCase{"arriving_from_443", tcpPacket(v4(50000, 443), 1, std::string(1400, 'd')), false, false, false},
+        DiversionCase{"later_piece_to_80", overTcp(50000, 80, "ost: a.test\r\n\r\n"), true, false, true},
+        DiversionCase{"later_piece_to_443", overTcp(50000, 443, std::string(1400, '\x5a')), true, false, true},
+        DiversionCase{"later_piece_to_8080", overTcp(50000, 8080, "ost: a.test\r\n\r\n"), true, false, false},
+        DiversionCase{"upload_to_22", overTcp(50000, 22, std::string(1400, 'u')), true, false, false},
+        DiversionCase{"answer_from_a_local_443", overTcp(443, 50000, std::string(1400, 'd')), true, false, false},
+        DiversionCase{"arriving_from_443", overTcp(50000, 443, std::string(1400, 'd')), false, false, false},
         // QUIC: the Initial that begins a connection, and near misses.
-        DiversionCase{"quic_initial", udpPacket(v4(50000, 443), quicInitial()), true, false, true},
-        DiversionCase{"quic_initial_v6", udpPacket(v6(50000, 443), quicInitial()), true, false, true},
-        DiversionCase{"quic_initial_other_port", udpPacket(v4(50000, 8443), quicInitial()), true, false, false},
-        DiversionCase{"quic_short_header", udpPacket(v4(50000, 443), u8(0x43) + std::string(1199, 'q')), true,
-                      false, false},
-        DiversionCase{"quic_unpadded", udpPacket(v4(50000, 443), quicInitial().substr(0, 1199)), true, false,
-                      false},
-        DiversionCase{"quic_arriving", udpPacket(v4(443, 50000), quicInitial()), false, false, false},
+        DiversionCase{"quic_initial", overUdp(50000, 443, quicInitial()), true, false, true},
+        DiversionCase{"quic_initial_other_port", overUdp(50000, 8443, quicInitial()), true, false, false},
+        DiversionCase{"quic_short_header", overUdp(50000, 443, u8(0x43) + std::string(1199, 'q')), true, false, false},
+        DiversionCase{"quic_unpadded", overUdp(50000, 443, quicInitial().substr(0, 1199)), true, false, false},
+        DiversionCase{"quic_arriving", overUdp(443, 50000, quicInitial()), false, false, false},
         // The version decides which long headers can open a connection.
-        DiversionCase{"quic_v1_zero_rtt", udpPacket(v4(50000, 443), quicLongHeader(0xd3, 1)), true, false, false},
-        DiversionCase{"quic_v1_handshake", udpPacket(v4(50000, 443), quicLongHeader(0xe3, 1)), true, false, false},
-        DiversionCase{"quic_v2_initial", udpPacket(v4(50000, 443), quicLongHeader(0xd3, QuicVersion2)), true, false,
-                      true},
-        DiversionCase{"quic_v2_initial_v6", udpPacket(v6(50000, 443), quicLongHeader(0xdf, QuicVersion2)), true,
-                      false, true},
-        DiversionCase{"quic_v2_retry_type", udpPacket(v4(50000, 443), quicLongHeader(0xc3, QuicVersion2)), true,
-                      false, false},
-        DiversionCase{"quic_v2_zero_rtt", udpPacket(v4(50000, 443), quicLongHeader(0xe3, QuicVersion2)), true, false,
-                      false},
-        DiversionCase{"quic_v2_near_miss_version", udpPacket(v4(50000, 443), quicLongHeader(0xe3, QuicVersion2 + 1)),
+        DiversionCase{"quic_v1_zero_rtt", overUdp(50000, 443, quicLongHeader(0xd3, 1)), true, false, false},
+        DiversionCase{"quic_v1_handshake", overUdp(50000, 443, quicLongHeader(0xe3, 1)), true, false, false},
+        DiversionCase{"quic_v2_initial", overUdp(50000, 443, quicLongHeader(0xd3, QuicVersion2)), true, false, true},
+        DiversionCase{"quic_v2_initial_low_bits_set", overUdp(50000, 443, quicLongHeader(0xdf, QuicVersion2)),
                       true, false, true},
-        DiversionCase{"quic_unknown_version", udpPacket(v4(50000, 443), quicLongHeader(0xc3, 0xff00001d)), true, false,
-                      true},
-        DiversionCase{"quic_unknown_version_other_type", udpPacket(v6(50000, 443), quicLongHeader(0xf0, 0x0a1a2a3a)),
+        DiversionCase{"quic_v2_retry_type", overUdp(50000, 443, quicLongHeader(0xc3, QuicVersion2)),
+                      true, false, false},
+        DiversionCase{"quic_v2_zero_rtt", overUdp(50000, 443, quicLongHeader(0xe3, QuicVersion2)), true, false, false},
+        DiversionCase{"quic_v2_near_miss_version", overUdp(50000, 443, quicLongHeader(0xe3, QuicVersion2 + 1)),
                       true, false, true},
-        DiversionCase{"quic_version_negotiation", udpPacket(v4(50000, 443), quicLongHeader(0xc3, 0)), true, false,
-                      false},
-        DiversionCase{"quic_unknown_version_unpadded",
-                      udpPacket(v4(50000, 443), quicLongHeader(0xc3, 0x0a1a2a3a, 1199)), true, false, false},
-        DiversionCase{"quic_v1_version_byte_2", udpPacket(v4(50000, 443), quicLongHeader(0xd3, 2)), true, false,
-                      true}),
-    [](const ::testing::TestParamInfo<DiversionCase>& info) { return std::string(info.param.label); });
+        DiversionCase{"quic_unknown_version", overUdp(50000, 443, quicLongHeader(0xc3, 0xff00001d)),
+                      true, false, true},
+        DiversionCase{"quic_unknown_version_other_type", overUdp(50000, 443, quicLongHeader(0xf0, 0x0a1a2a3a)),
+                      true, false, true},
+        DiversionCase{"quic_version_negotiation", overUdp(50000, 443, quicLongHeader(0xc3, 0)), true, false, false},
+        DiversionCase{"quic_unknown_version_unpadded", overUdp(50000, 443, quicLongHeader(0xc3, 0x0a1a2a3a, 1199)),
+                      true, false, false},
+        DiversionCase{"quic_v1_version_byte_2", overUdp(50000, 443, quicLongHeader(0xd3, 2)), true, false, true})),
+    [](const ::testing::TestParamInfo<ShippedFilter::ParamType>& info) {
+        return nameWithFamily(std::get<1>(info.param).label, std::get<0>(info.param));
+    });
 
 // Provider text, the exact filter filterFromProviderText should return, and whether the library
 // should compile that filter.
@@ -229,30 +261,45 @@
     EXPECT_GE(check.position, 13u) << "past the part that reads well";
 }
 
+// For the cases that keep both addresses of the followed connection.
+Endpoints sameAddresses(Endpoints e) { return e; }
+
+// What a packet carries, the change made to the addresses of the followed connection, and whether
+// the filter that follows the connection of the packet's family should match.
 struct FollowCase {
     const char* label;
-    std::string packet;
+    Carried carried;
+    Endpoints (*addresses)(Endpoints);
     bool outbound;
     bool matched;
 };
 
-class ConnectionFilter : public ::testing::TestWithParam<FollowCase> {};
-
-// Two followed connections are used, one per family, each taken from a segment of local port 50000
-// with a one-byte payload. The filter is chosen by the case packet's IP version, so each case is
-// judged against the connection of its own family.
+// The parameter is the IP version, 4 or 6, and the case sent over it.
+class ConnectionFilter : public ::testing::TestWithParam<std::tuple<int, FollowCase>> {};
+
+// The filter that follows the family's one connection, which is taken from a segment of local port
+// 50000 to port 80 with a one-byte payload.
+std::string filterFollowing(int family) {
+    const Carried followed = overTcp(50000, 80, "x");
+    return connectionFilter(parseTcpSegment(packetBetween(endpointsOf(family, followed), followed))->flow);
+}
+
+// Each case is judged against the followed connection of its own family. The filter for the other
+// family has the same ports and must leave every packet alone.
 TEST_P(ConnectionFilter, MatchesThePayloadOfItsOneConnectionOnly) {
-    const FollowCase& c = GetParam();
-    // The followed connections: one of each family.
-    const FlowKey followedV4 = parseTcpSegment(tcpPacket(v4(50000), 1, "x"))->flow;
-    const FlowKey followedV6 = parseTcpSegment(tcpPacket(v6(50000), 1, "x"))->flow;
-    const std::string filter =
-        connectionFilter((static_cast<std::uint8_t>(c.packet[0]) >> 4) == 6 ? followedV6 : followedV4);
-    const FilterCheck check = checkFilter(library(), filter);
-    // The connection filter must compile before its verdict means anything. The failure message
-    // prints the filter text itself.
-    ASSERT_TRUE(check.compiles) << filter << ": " << check.error << " at " << check.position;
-    EXPECT_EQ(matches(filter, c.packet, c.outbound), c.matched) << filter;
+    const auto& [family, c] = GetParam();
+    // Another sequence number than the followed segment's, as a later piece has.
+    const std::string packet = packetBetween(c.addresses(endpointsOf(family, c.carried)), c.carried, 77);
+    const std::string filter = filterFollowing(family);
+    const std::string otherFamilyFilter = filterFollowing(family == 6 ? 4 : 6);
+    // Both filters must compile before their verdicts mean anything. The failure message prints
+    // the filter text itself.
+    for (const std::string& text : {filter, otherFamilyFilter}) {
+        const FilterCheck check = checkFilter(library(), text);
+        ASSERT_TRUE(check.compiles) << text << ": " << check.error << " at " << check.position;
+    }
+    EXPECT_EQ(matches(filter, packet, c.outbound), c.matched) << filter;
+    EXPECT_FALSE(matches(otherFamilyFilter, packet, c.outbound)) << otherFamilyFilter;
 }
 
 // Changes only the last byte of the remote address, keeping family and ports, so the case differs
@@ -272,18 +319,18 @@
 // direction, or UDP on the same ports.
 INSTANTIATE_TEST_SUITE_P(
     Packets, ConnectionFilter,
-    ::testing::Values(
-        FollowCase{"v4_piece", tcpPacket(v4(50000), 77, "ost: a.test\r\n\r\n"), true, true},
-        FollowCase{"v6_piece", tcpPacket(v6(50000), 77, "ost: a.test\r\n\r\n"), true, true},
-        FollowCase{"v4_other_local_port", tcpPacket(v4(50001), 77, "ost"), true, false},
-        FollowCase{"v4_other_remote_port", tcpPacket(v4(50000, 81), 77, "ost"), true, false},
-        FollowCase{"v4_other_remote_address", tcpPacket(otherRemote(v4(50000)), 77, "ost"), true, false},
-        FollowCase{"v4_other_local_address", tcpPacket(otherLocal(v4(50000)), 77, "ost"), true, false},
-        FollowCase{"v6_other_remote_address", tcpPacket(otherRemote(v6(50000)), 77, "ost"), true, false},
-        FollowCase{"v4_acknowledgement", tcpPacket(v4(50000), 77, ""), true, false},
-        FollowCase{"v4_arriving", tcpPacket(v4(50000), 77, "ost"), false, false},
-        FollowCase{"v4_udp", udpPacket(v4(50000), "ost"), true, false}),
-    [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(4, 6), ::testing::Values(
+        FollowCase{"piece", overTcp(50000, 80, "ost: a.test\r\n\r\n"), sameAddresses, true, true},
+        FollowCase{"other_local_port", overTcp(50001, 80, "ost"), sameAddresses, true, false},
+        FollowCase{"other_remote_port", overTcp(50000, 81, "ost"), sameAddresses, true, false},
+        FollowCase{"other_remote_address", overTcp(50000, 80, "ost"), otherRemote, true, false},
+        FollowCase{"other_local_address", overTcp(50000, 80, "ost"), otherLocal, true, false},
+        FollowCase{"acknowledgement", overTcp(50000, 80, ""), sameAddresses, true, false},
+        FollowCase{"arriving", overTcp(50000, 80, "ost"), sameAddresses, false, false},
+        FollowCase{"udp", overUdp(50000, 80, "ost"), sameAddresses, true, false})),
+    [](const ::testing::TestParamInfo<ConnectionFilter::ParamType>& info) {
+        return nameWithFamily(std::get<1>(info.param).label, std::get<0>(info.param));
+    });
 
 // The parameter is the IP version, 4 or 6.
 class ResetChecksums : public ::testing::TestWithParam<int> {};
